`service_list` turns the spin time into a deadline without checking that the value can be represented. A NaN, an infinity or an extremely large number of seconds gives a meaningless deadline, so the listing may stop almost at once and look complete. Such a spin time should be refused before discovery starts, with an error naming the value and exit status 1. Ordinary spin times, including zero and small negative ones, should behave as they do now.

`service_list` wraps `options.spin_time`, a double, in `std::chrono::duration<double>`, casts that to nanoseconds and adds the result to `steady_clock::now()`. The cast ends in a conversion from floating point to an integer, which in practice has 64 bits. That conversion is undefined in C++ when the value does not fit, and NaN and the infinities never fit. The addition to the current time can also overflow when the count is close to the maximum. Nothing between the option and the deadline checks for this.

A spin time of 1e10 shows the effect. It means 1e19 ns, while a signed 64-bit count ends near 9.22e18. Common x86 builds typically produce the most negative integer here, so the deadline lies far in the past and the loop probably stops after its first round. The user asked for a very long discovery and gets a short list that looks like a normal result. With the check in place, the same value prints "error: the spin time of 1e+10 s is not valid: it must be a finite number of at most about 146 years" and the function returns 1. A spin time of 2.0 becomes 2000000000 ns both before and after, so its deadline is computed as it is today.

I could instead cap the deadline at the largest time point, or compare elapsed time as a double, which would even accept infinity. However, the loop is there to collect names until the spin time is over, so an endless spin time would most likely never get as far as a list. For NaN there is no sensible duration to choose at all. Refusing the value tells the user what is wrong, and it fits the contract in `commands.hpp`, where 1 means a failure that the command has reported.

The limit is half of the nanosecond range, about 4.6e9 seconds or 146 years. Half leaves ample room for adding the current time, and it avoids deciding a case right at the maximum, where a double can no longer represent single nanoseconds. Finite values between that limit and the real maximum are refused too, which costs nobody a usable listing. The lower bound mirrors the upper one, because a hugely negative value overflows the cast in the same way. A value such as -1 still passes and still gives a deadline in the past. The condition states the accepted range and negates it, because NaN fails both comparisons and would slip through a test written for the rejected values.

The check runs before the transport node is created, so a bad value starts no discovery. The option parser may already reject some of these inputs, which still has to be checked, but `service_list` takes a plain double and should not depend on that. A test should pin status 1 and the error text for NaN, both infinities, 1e10 and -1e10. It should also confirm that 0, -1 and a short positive spin time still return 0.

@@ -11,6 +11,7 @@
 #include <ignition/transport/Node.hh>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "cli/commands.hpp"
@@ -29,6 +30,19 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.1f s", seconds);
   return text;
+}
+
+// A listing's spin time in nanoseconds. Converting NaN, an infinity or more than the count can
+// hold is undefined, so std::invalid_argument for those. The limit is half of the range, which
+// leaves room for adding the current time.
+std::chrono::nanoseconds spin_duration(double seconds) {
+  constexpr std::chrono::duration<double> limit = std::chrono::nanoseconds::max() / 2;
+  // NaN fails every comparison, so the condition states what is accepted and negates it.
+  if (!(seconds >= -limit.count() && seconds <= limit.count())) {
+    throw std::invalid_argument("it must be a finite number of at most about 146 years");
+  }
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
@@ -97,12 +111,19 @@
 }
 
 int service_list(const Options& options) {
+  std::chrono::nanoseconds spin_time{0};
+  // Checked before the node exists, so a bad value starts no discovery.
+  try {
+    spin_time = spin_duration(options.spin_time);
+  } catch (const std::exception& ex) {
+    std::cerr << "error: the spin time of " << options.spin_time << " s is not valid: " << ex.what()
+              << "\n";
+    return 1;
+  }
   ignition::transport::Node node{rclcpp::detail::ros_transport_options()};
   // The set drops names seen again in later rounds and keeps the output sorted.
   std::set<std::string> names;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                             std::chrono::duration<double>(options.spin_time));
+  const auto deadline = std::chrono::steady_clock::now() + spin_time;
   // Discovery of other processes trickles in; collect until the spin time is over.
   do {
     std::vector<std::string> topics;
